When a dialog test's queued answers do not match the questions asked, ScriptedPrompter says too little. AllAnswersUsed only returns false, so a failing check does not show which answers were left over. A question without an answer is reported with its prompt text, but not with the answers still waiting in other queues, although an answer queued for the wrong kind of question is an easy mistake. Both situations should show the unused answers with their kind and value, so that the mismatch can be read from the test output. Return values and fallback answers must stay as they are.

ScriptedPrompter holds seven answer queues, and AllAnswersUsed joins the empty() results of all seven with &&. The result is correct, but it is a single bool. Tests check it with EXPECT_TRUE, so on a mismatch the test output says that the value was false and nothing more. Whoever reads that has to work out from the test body which of the seven queues still holds something, and how many of its answers were consumed.

Take has the opposite gap. When its queue is empty it records a failure with "no answer queued for" and the Log line of the question, which is precise about the question and silent about the answers. Take receives only one queue, so it cannot know that an answer is waiting in another one. YesNo and YesNoCancel make that mix-up easy, and so do OpenFile and SaveFile, because each pair asks for similar answers from different queues.

Suppose a test queues true in YesNoAnswers and the code under test calls YesNoCancel with "Save changes?". At present the failure reads "no answer queued for ync: Save changes?", the call returns Answer::Cancel, and a later AllAnswersUsed returns false. With the new lines the same failure continues with "still queued:" and, on its own line, "yesno: true". The wrong queue is then obvious from the first message. The call still returns Answer::Cancel, and AllAnswersUsed still returns false.

Both reports need the same information, so I want one function that describes the leftovers of a prompter and returns an empty string when there are none. UnusedAnswers does that, with one line per non-empty queue. It labels the queues with the prefixes that Log already uses, such as yesno, ync and save, so a reader can match a leftover answer to a logged question without learning a second set of names. The queues are public members, so a free function in the anonymous namespace can read them and the class declaration stays untouched.

AllAnswersUsed can then derive its result from that description: an empty description means that every queue is empty, which is the same condition as the present && chain. A non-empty queue always contributes its label, so even a queued empty string makes the description non-empty and the result false. For SaveAnswers holding "/tmp/a.png" and then an empty optional, the function returns false today without any output. It will still return false, and it will also print "unused answers:" followed by a save line with "/tmp/a.png" in quotes and then none.

I considered calling ADD_FAILURE inside AllAnswersUsed, as Take does. The function is a const query that returns a bool, though, and a caller may legitimately expect false or ask more than once. Recording a failure there would make such a test fail although its own expectation holds. Writing to std::cerr puts the details into the test output and leaves the verdict to the caller's check. The cost is that two calls with leftovers print the text twice, which I accept.

For the missing answer, Take has to see the whole prompter. I pass the prompter as the first argument and drop the call text, because Take can read prompter.Log.back() itself. Each question appends its line to Log before it calls Take, so this is the same text that the overrides pass today. The seven calls become shorter, and none of them has to repeat Log.back(). The queue and the fallback stay explicit arguments, so T is deduced as before.

The values need some care, because the queues hold four element types. A bool is shown as true or false, the way a test queues it, which also suits the printer queue. An Answer is shown by its enumerator name. An optional path or text is shown in quotes, and an empty optional is shown as none without quotes, so a text that happens to be "none" stays distinguishable from a cancelled dialog. A colour is shown through QColor::name(), which gives the #rrggbb form and omits the alpha channel. That should be enough to recognise a queued colour. The googletest value printer is no substitute, because it has no readable form for Answer or QColor unless further printers are written.

When no other answers are waiting, the missing-answer failure keeps exactly its present text, since the "still queued:" part is added only for a non-empty description. The queue being asked is empty at that point, so the listed answers always belong to other kinds. Building the description happens only on that failure path, and an answered question goes straight to the pop as it does now.

A test should pin down three things. A missing answer with another queue filled should produce a non-fatal failure that contains both the prompt line and the waiting answer, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. AllAnswersUsed with leftovers should return false and write their kinds and values in queue order to std::cerr, without recording a failure of its own. With all the queues empty it should return true and print nothing. The comment at the top also needs an update, because it says that the overrides pass Log.back() to Take.

@@ -1,7 +1,8 @@
 /*
  * Each prompt override first appends its line to Log and then, for questions, takes the answer
- * from the matching queue through Take. It passes Log.back() so that a missing answer is reported
- * with the exact prompt text. Information and Error only log. SaveFile also keeps the proposed
+ * from the matching queue through Take. Take reads Log.back() so that a missing answer is reported
+ * with the exact prompt text, and adds the answers that wait in other queues. AllAnswersUsed prints
+ * the unused answers to stderr. Information and Error only log. SaveFile also keeps the proposed
  * path in LastSaveInitial, and YesNo keeps each look in Looks. Both printer calls point the
  * printer at the PDF file PrintFile; ChoosePrinter then answers from its queue, while PrintPreview
  * runs the paint callback at once.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using hexlane::ui::Answer;
 
 namespace {
@@ -20,12 +24,46 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// A queued answer as the reports show it. Texts are quoted, so a cancelled dialog's none differs
+// from the text "none".
+std::string Show(bool answer) { return answer ? "true" : "false"; }
+std::string Show(Answer answer) { return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel"; }
+std::string Show(const std::optional<QString>& answer) { return answer ? '"' + answer->toStdString() + '"' : "none"; }
+std::string Show(const std::optional<QColor>& answer) { return answer ? answer->name().toStdString() : "none"; }
+
+// Appends a line such as "  yesno: true, false"; an empty queue appends nothing.
+template <typename T>
+void AddUnused(std::string& report, const char* kind, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    report += std::string("\n  ") + kind;
+    const char* separator = ": ";
+    for (const T& answer : queue) {
+        report += separator + Show(answer);
+        separator = ", ";
+    }
+}
+
+// The answers no question has taken, one line per kind, named as in Log. Empty when all were used.
+std::string UnusedAnswers(const ScriptedPrompter& prompter) {
+    std::string report;
+    AddUnused(report, "yesno", prompter.YesNoAnswers);
+    AddUnused(report, "ync", prompter.YesNoCancelAnswers);
+    AddUnused(report, "input", prompter.InputAnswers);
+    AddUnused(report, "open", prompter.OpenAnswers);
+    AddUnused(report, "save", prompter.SaveAnswers);
+    AddUnused(report, "colour", prompter.ColourAnswers);
+    AddUnused(report, "printer", prompter.PrinterAnswers);
+    return report;
+}
+
 // Pops the oldest answer. An empty queue records a non-fatal failure, so the test goes on and the
 // caller gets the fallback, for example false for YesNo and Answer::Cancel for YesNoCancel.
 template <typename T>
-T Take(std::deque<T>& queue, const QString& call, T fallback) {
+T Take(const ScriptedPrompter& prompter, std::deque<T>& queue, T fallback) {
     if (queue.empty()) {
-        ADD_FAILURE() << "no answer queued for " << call.toStdString();
+        const std::string unused = UnusedAnswers(prompter);
+        ADD_FAILURE() << "no answer queued for " << prompter.Log.back().toStdString()
+                      << (unused.empty() ? "" : "\nstill queued:") << unused;
         return fallback;
     }
     T answer = std::move(queue.front());
@@ -36,8 +74,10 @@
 }  // namespace
 
 bool ScriptedPrompter::AllAnswersUsed() const {
-    return YesNoAnswers.empty() && YesNoCancelAnswers.empty() && InputAnswers.empty() && OpenAnswers.empty() &&
-           SaveAnswers.empty() && ColourAnswers.empty() && PrinterAnswers.empty();
+    // Only printed, not recorded as a failure: the verdict is left to the caller's check.
+    const std::string unused = UnusedAnswers(*this);
+    if (!unused.empty()) std::cerr << "unused answers:" << unused << '\n';
+    return unused.empty();
 }
 
 void ScriptedPrompter::Information(const QString& text) { Log << "info: " + text; }
@@ -47,34 +87,34 @@
 bool ScriptedPrompter::YesNo(const QString& text, hexlane::ui::Look look) {
     Log << "yesno: " + text;
     Looks << look;
-    return Take(YesNoAnswers, Log.back(), false);
+    return Take(*this, YesNoAnswers, false);
 }
 
 Answer ScriptedPrompter::YesNoCancel(const QString& text) {
     Log << "ync: " + text;
-    return Take(YesNoCancelAnswers, Log.back(), Answer::Cancel);
+    return Take(*this, YesNoCancelAnswers, Answer::Cancel);
 }
 
 std::optional<QString> ScriptedPrompter::Input(const QString& title, const QString& prompt,
                                                const QString& defaultText) {
     Log << "input: " + title + "|" + prompt + "|" + defaultText;
-    return Take(InputAnswers, Log.back(), std::optional<QString>());
+    return Take(*this, InputAnswers, std::optional<QString>());
 }
 
 std::optional<QString> ScriptedPrompter::OpenFile(const hexlane::ui::FileChoice& choice) {
     Log << "open: " + choice.Filter;
-    return Take(OpenAnswers, Log.back(), std::optional<QString>());
+    return Take(*this, OpenAnswers, std::optional<QString>());
 }
 
 std::optional<QString> ScriptedPrompter::SaveFile(const hexlane::ui::FileChoice& choice) {
     Log << "save: " + choice.Filter;
     LastSaveInitial = choice.InitialPath;
-    return Take(SaveAnswers, Log.back(), std::optional<QString>());
+    return Take(*this, SaveAnswers, std::optional<QString>());
 }
 
 std::optional<QColor> ScriptedPrompter::Colour(const QColor&, const QString& title) {
     Log << "colour: " + title;
-    return Take(ColourAnswers, Log.back(), std::optional<QColor>());
+    return Take(*this, ColourAnswers, std::optional<QColor>());
 }
 
 bool ScriptedPrompter::ChoosePrinter(QPrinter& printer) {
@@ -83,7 +123,7 @@
     // PrintFile.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PrintFile);
-    return Take(PrinterAnswers, Log.back(), false);
+    return Take(*this, PrinterAnswers, false);
 }
 
 void ScriptedPrompter::PrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
